The tests for outside file changes exercise only a window's first file. The test window ignores which of its two files a call is about, so a change to a program unit's body, kept in a second file, is never checked. A mix-up between the two would go unnoticed.

Cover the body with the same reload and question cases as the first file, and check that the other text stays untouched. Also cover the program's own save of one file beside an outside change to the other, a new body name, and a body write seen by the watcher.

The window that these tests use, `FileWindow`, implements the owner side of the file watch, and each of those calls except `watchingWindow` carries an index. Index 0 means the window's own text and index 1 means the body of a program unit kept in a second file. Today `LoadFromFile`, `watchedText` and `hasUnsavedEdits` leave that parameter unnamed and work on a single `text` and a single `edited` flag. The test double therefore cannot tell one file from the other.

That has a concrete consequence. If the monitor reloaded a body and passed 0 instead of 1, or asked about the edits of the wrong text, this window would behave exactly as it does with the right index. `TFileInfo` offers `SetFileName2` and `FalseChanged2` for the second file, so half of its contract needs a window that can show the difference.

The first step is to make the double honest. I replace the two fields with `texts[2]` and `edited[2]`, and the three overrides use the index they receive. I prefer arrays to a second pair of named fields, because the index arrives as an `int`, and an array lets each override use it without a branch.

The fixture needs to write a second file. `write` opens `fileName` and sets a fixed time stamp, and that time stamp logic is worth keeping in one place. I move the body of the helper into `writeTo`, which takes the file name, and `write` becomes a short call for the first file. The existing calls to `write` keep their meaning.

The body should exist only in the tests that ask for it. `openBody` therefore writes `body.sql`, loads it as index 1 and only then hands the name to `SetFileName2`. Creating it for each test would change the conditions of the present checks, which cover a window with one file, and I want those conditions to stay as they are.

The table of cases in `AnOutsideChangeIsReloadedOrAskedAbout` already describes the wanted policy: ask and accept, ask and refuse, reload automatically, and ask anyway when there are unsaved edits. The body should follow the same policy, so I do not want a copied table. I turn the test's body into `checkOutsideChanges(int index)`, a member of the fixture. The existing test name calls it with 0, and a new test calls it with 1 after `openBody`.

Two alternatives suggest themselves. An outer loop over both indexes would put both files in one test, so a failure would be harder to place. A value-parameterised suite would separate them, but it would change the name under which the existing test runs. A shared member function with two small tests keeps the name and still gives separate results.

Consider the first case, "ask, yes", for the body. The content is `select 1 from dual`, written to `body.sql` with a stamp one second after the first. Under the present lines the case can only write `report.sql`, expect "report.sql timestamp has changed." and compare the single `text`. Under the new lines the expected question is "body.sql timestamp has changed.", and `texts[1]` must equal the new content.

The same case also needs to show that nothing else moved. Before each write I set the other slot to the fixed string "the other text", which no file contains, and compare it after the activation. Had I left the other file's real content there, a needless reload of an unchanged file would have gone unnoticed. With the marker, both a wrong index and an unnecessary load show up as a difference.

The "automatic over edits" case shows the use of the second flag. For the body it sets `edited[1]` to true and leaves `edited[0]` false, and it expects a question although automatic reload is on. With the single flag of today, a monitor that asked about index 0 would get the same true answer. I deliberately do not test a changed body beside unsaved edits in the first text, because the rule for automatic reload speaks of the window's edits and does not settle whether one text's edits should hold back the other's reload.

The program's own saves are recorded per file, and a signature stored for the wrong file would either hide an outside change or raise a false question. The new test therefore has the program save `report.sql`, calls `FalseChanged`, and lets another program change `body.sql`. The only question must name `body.sql`. It then swaps the roles with `FalseChanged2` and expects only `report.sql`.

In that test exactly one unacknowledged change is waiting at each activation. Two waiting changes could lead to two modal questions in a row, and `activateWatching` probably answers only one before it stops looking, so a second one might wait without an answer. That limit would have to be checked before anyone adds a test with two questions, and the index mix-ups that concern me show up without it.

`SetFileName2` also promises that a new name takes the file as it is now as seen. I pin that down with a body that moves to `renamed.sql`, whose stamp of 10 seconds is later than the old body's stamp of 0. A subsequent change to the old `body.sql` must raise no question, and neither must the newer file itself. A later change to `renamed.sql` must then be asked about under its new name, which proves that the watch moved and did not simply end.

Finally, the watcher test waits for a reload without a new activation. I keep its check on the first file, now through `texts[0]`, then open the body, write it with a stamp of 40 and wait for `texts[1]`. The first text must still be `select 42 from dual` afterwards. Doing this in the same test reuses the condition that the program is the active application. No check is dropped or loosened, and the only risk I see is the usual one of a timed wait, which the existing check already carries.

@@ -26,18 +26,19 @@
     }
 
     QWidget &watchingWindow() override { return *this; }
-    void LoadFromFile(const QString &fileName, int) override
+    void LoadFromFile(const QString &fileName, int index) override
     {
         QFile file(fileName);
-        text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        edited = false;
-    }
-    QString watchedText(int) const override { return text; }
-    bool hasUnsavedEdits(int) const override { return edited; }
+        texts[index] = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        edited[index] = false;
+    }
+    QString watchedText(int index) const override { return texts[index]; }
+    bool hasUnsavedEdits(int index) const override { return edited[index]; }
 
     TFileInfo fileInfo;
-    QString text;
-    bool edited = false;
+    // Index 0 is the window's text, index 1 a program unit's body.
+    QString texts[2];
+    bool edited[2] = {false, false};
 };
 
 class FileMonitorTest : public TaskWindowFixture
@@ -59,10 +60,24 @@
         TaskWindowFixture::TearDown();
     }
 
-    // Writes the file as another program would, its time stamp `secondsLater` after the first.
-    void write(const QByteArray &content, int secondsLater)
-    {
-        QFile file(fileName);
+    // Gives the window a program unit's body, kept in a second file.
+    void openBody()
+    {
+        bodyName = folder.filePath(QStringLiteral("body.sql"));
+        writeTo(bodyName, QByteArray("begin null; end;"), 0);
+        watching->LoadFromFile(bodyName, 1);
+        watching->fileInfo.SetFileName2(bodyName);
+    }
+
+    // Changes the window's file `index` from outside under each preference, edit state and answer.
+    void checkOutsideChanges(int index);
+
+    void write(const QByteArray &content, int secondsLater) { writeTo(fileName, content, secondsLater); }
+
+    // Writes a file as another program would, its time stamp `secondsLater` after the first.
+    void writeTo(const QString &name, const QByteArray &content, int secondsLater)
+    {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         // Written out before the time stamp is set, or closing would stamp it again with the clock.
@@ -91,6 +106,7 @@
 
     QTemporaryDir folder;
     QString fileName;
+    QString bodyName; // empty until openBody()
     FileWindow *watching = nullptr;
     ProbeWindow *other = nullptr;
     QStringList questions;
@@ -106,8 +122,13 @@
     bool reloaded;
 };
 
-TEST_F(FileMonitorTest, AnOutsideChangeIsReloadedOrAskedAbout)
-{
+void FileMonitorTest::checkOutsideChanges(int index)
+{
+    const QString &name = index == 0 ? fileName : bodyName;
+    const QString question = index == 0 ? QStringLiteral("report.sql timestamp has changed.")
+                                        : QStringLiteral("body.sql timestamp has changed.");
+    // In no file, so that a needless reload of the other text shows too.
+    const QString otherText = QStringLiteral("the other text");
     const ChangeCase cases[] = {
         {"ask, yes", false, false, QDialog::Accepted, true, true},
         {"ask, no", false, false, QDialog::Rejected, true, false},
@@ -121,19 +142,32 @@
         SCOPED_TRACE(c.name);
         questions.clear();
         Preferences().setBoolean(QStringLiteral("CBAutoReloadUpdatedFileWithoutDialog"), c.autoReload);
-        watching->LoadFromFile(fileName, 0);
-        watching->edited = c.unsavedEdits;
+        watching->LoadFromFile(name, index);
+        watching->edited[index] = c.unsavedEdits;
+        watching->texts[1 - index] = otherText;
         const QByteArray content = QByteArray("select ") + QByteArray::number(++stamp) + " from dual";
-        write(content, stamp);
+        writeTo(name, content, stamp);
 
         activateWatching(c.answer);
-        EXPECT_EQ(questions, c.asked ? QStringList{QStringLiteral("report.sql timestamp has changed.")} : QStringList());
-        EXPECT_EQ(watching->text == QString::fromUtf8(content), c.reloaded);
+        EXPECT_EQ(questions, c.asked ? QStringList{question} : QStringList());
+        EXPECT_EQ(watching->texts[index] == QString::fromUtf8(content), c.reloaded);
+        EXPECT_EQ(watching->texts[1 - index], otherText);
         // Seen once, the change is not asked about again.
         questions.clear();
         activateWatching(c.answer);
         EXPECT_THAT(questions, ::testing::IsEmpty());
     }
+}
+
+TEST_F(FileMonitorTest, AnOutsideChangeIsReloadedOrAskedAbout)
+{
+    checkOutsideChanges(0);
+}
+
+TEST_F(FileMonitorTest, AnOutsideChangeOfTheBodyIsReloadedOrAskedAbout)
+{
+    openBody();
+    checkOutsideChanges(1);
 }
 
 TEST_F(FileMonitorTest, OwnWritesDialogsAndDeletionAreHandledQuietly)
@@ -169,7 +203,49 @@
     ASSERT_TRUE(waitFor([] { return QApplication::applicationState() == Qt::ApplicationActive; }));
     activateWatching();
     write(QByteArray("select 42 from dual"), 30);
-    EXPECT_TRUE(waitFor([this] { return watching->text == QStringLiteral("select 42 from dual"); }));
+    EXPECT_TRUE(waitFor([this] { return watching->texts[0] == QStringLiteral("select 42 from dual"); }));
+
+    // The body has a watch of its own.
+    openBody();
+    writeTo(bodyName, QByteArray("begin commit; end;"), 40);
+    EXPECT_TRUE(waitFor([this] { return watching->texts[1] == QStringLiteral("begin commit; end;"); }));
+    EXPECT_EQ(watching->texts[0], QStringLiteral("select 42 from dual"));
+}
+
+TEST_F(FileMonitorTest, AnOwnWriteOfOneFileDoesNotHideAChangeOfTheOther)
+{
+    openBody();
+    // The program saves the first file, another program changes the body.
+    write(QByteArray("saved by us"), 10);
+    watching->fileInfo.FalseChanged();
+    writeTo(bodyName, QByteArray("changed outside"), 10);
+    activateWatching();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("body.sql timestamp has changed.")});
+
+    // The other way round.
+    questions.clear();
+    writeTo(bodyName, QByteArray("saved by us"), 20);
+    watching->fileInfo.FalseChanged2();
+    write(QByteArray("changed outside"), 20);
+    activateWatching();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("report.sql timestamp has changed.")});
+}
+
+TEST_F(FileMonitorTest, ANewBodyNameMovesTheWatchToTheNewFile)
+{
+    openBody();
+    const QString newName = folder.filePath(QStringLiteral("renamed.sql"));
+    writeTo(newName, QByteArray("begin commit; end;"), 10);
+    watching->fileInfo.SetFileName2(newName);
+
+    // The new file as it is counts as seen, and the old one is no longer watched.
+    writeTo(bodyName, QByteArray("changed outside"), 20);
+    activateWatching();
+    EXPECT_THAT(questions, ::testing::IsEmpty());
+
+    writeTo(newName, QByteArray("begin rollback; end;"), 30);
+    activateWatching();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("renamed.sql timestamp has changed.")});
 }
 
 } // namespace
